Saving a desktop can destroy the saved state. When a list is longer than loading accepts, or the contents exceed the 16 MiB bound, Save still replaces the earlier file and reports success, and the next Load refuses the new file. Separately, when the value cannot be encoded, Save returns false but leaves the problem text empty, although it promises a German reason.

Save should refuse such desktops, leave the existing file untouched and name the file and the cause in German. Write should yield no bytes when a list it would store is too long. Desktops within the limits must save as before.

Reading and writing disagree about which desktops are valid. On the reading side, the `count` lambda in `Parse` refuses the whole input as soon as `n > limit`. The limits are `kListLimit`, 10000, for breakpoints and watches, and `kWindowLimit`, 1000, for windows. On the writing side, `Save` only asks whether `Write` returned any bytes and passes them straight to `outputfile::Write`. No length or size is compared with a limit there.

The consequence is worse than a failed save. `outputfile::Write` replaces a regular file once every byte is written, so a good desktop file from an earlier exit is overwritten by one that can never be loaded. `Save` returns true with an empty `problem`, so the caller believes that all is well. At the next start `Load` returns nothing, and its empty problem text means damaged contents, which points the user in the wrong direction.

Take a desktop with a project file and 10001 breakpoints. Today the encoded bytes carry the count 10001, `Save` writes them and returns true, and `Parse` then finds 10001 > 10000 and gives `std::nullopt`. With the check in place, `Save("Vorblen.DSK", ...)` returns false and sets `problem` to "Vorblen.DSK wird nicht geschrieben: zu viele Haltepunkte (10001, erlaubt sind 10000)", and the earlier file stays as it is. With exactly 10000 breakpoints nothing changes, because both sides accept a list that is precisely at its limit.

The second limit is the size of the whole file. `Load` reads a bounded file, and `kFileLimit` sets that bound at 16 MiB, or 16777216 bytes. A single window whose `own` data is 16777216 bytes long already exceeds it, because the magic number, the version and the other fields are added on top. Today that value is saved without complaint. Afterwards `Save` compares the encoded size with `kFileLimit` and refuses anything larger, giving both numbers in the reason.

The third gap sits in the same few lines. If `Write` yields an empty array, `Save` returns false and leaves `problem` empty, as its own comment admits. The header promises false with a German reason, so a caller that shows `problem` would show an empty message. Once `Save` has to phrase refusals anyway, this case should get a reason of its own.

I considered cutting the lists down to their limits instead of refusing. That would keep a file that loads, but it would silently drop breakpoints or windows, and someone would have to decide which ones to lose. The contract of `Save` is that a desktop is written whole or not at all, so refusing fits better. Raising the limits is no answer either, because it only moves the point at which the two sides disagree and weakens the protection against hostile counts.

The list lengths are best checked in one small function, `ListProblem`, which returns the reason or an empty string. `Write` uses it to return an empty array at once, so it no longer produces bytes whose counts `Parse` is certain to refuse. `Save` uses it to learn the actual reason, which the plain `QByteArray` result of `Write` cannot carry. A normal save therefore runs the check twice, but it is only a handful of size comparisons. The size check belongs in `Save` alone, since the file bound is a matter for `Load` and not for `Parse`.

One condition needs care. The breakpoint and watch lists are written only when `projectFile` is not empty. A desktop without a project file but with 10001 breakpoints therefore loads correctly today, simply without those lists, and it must go on being saved. `ListProblem` has to look at these two lists under the same condition, while the window list is checked in every case. The lengths should also be compared as `size_t` before any narrowing to `qint32`, so that a huge list cannot wrap round into a plausible count.

The stored layout does not change, and neither do the signatures. Callers that save a desktop within the limits get the same bytes and the same result from `outputfile::Write`, including its own reasons for a FIFO without a reader or a directory. The station probably calls `Save` on exit; how it presents `problem` there still has to be checked, because that text can now be filled where it used to be empty. A comment beside the comparison in `Parse` should point to `ListProblem`, so that the two are kept in step.

Tests should save a small desktop first, then try one with 1001 windows under the same name. They should expect false, a non-empty `problem` and a file that still loads as the small desktop. Lists of exactly 10000 breakpoints and 1000 windows should survive a round trip, and so should a desktop with 10001 breakpoints and no project file, minus its breakpoints. An oversized `own` array covers the size limit. The encoding failure is hard to provoke with a memory buffer, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * follow, with counts, only when the project file is not empty. Then come a tree flag with three
  * tree fields, and a counted list of windows. Parse reads the same fields in the same order and
  * refuses the whole input on any stream error or count out of range. Load reads a bounded file and
- * parses it; Save writes the whole value into memory before writing the file.
+ * parses it; Save writes the whole value into memory before writing the file. A value that Load
+ * would not take back, because a list or the whole file is too long, is refused with a reason, and
+ * the file stays as it was.
  */
 #include "TDesktopFile.h"
 
@@ -17,6 +19,30 @@
 #include "OutputFile.h"
 #include "RegularFile.h"
 
+namespace {
+
+// The German reason why Parse would refuse the lists of this value, or an empty string. A list may
+// hold exactly its limit, as in Parse. Breakpoints and watches count only with a project file,
+// because they are not written without one.
+QString ListProblem(const TDesktop& d) {
+  // The sizes are compared before they are narrowed to qint32 for the stream.
+  auto tooMany = [](const QString& what, size_t n, int32_t limit) {
+    if (n <= static_cast<size_t>(limit)) return QString();
+    return QStringLiteral("zu viele %1 (%2, erlaubt sind %3)").arg(what).arg(n).arg(limit);
+  };
+  QString problem;
+  if (!d.projectFile.isEmpty()) {
+    problem = tooMany(QStringLiteral("Haltepunkte"), d.breakpoints.size(), TDesktopFile::kListLimit);
+    if (problem.isEmpty())
+      problem = tooMany(QStringLiteral("Watches"), d.watches.size(), TDesktopFile::kListLimit);
+  }
+  if (problem.isEmpty())
+    problem = tooMany(QStringLiteral("Fenster"), d.windows.size(), TDesktopFile::kWindowLimit);
+  return problem;
+}
+
+}  // namespace
+
 // completeBaseName drops only the last suffix. The path is resolved against the current folder at
 // the time of the call.
 QString TDesktopFile::DefaultName() {
@@ -27,7 +53,9 @@
 
 // Bools are written as qint32 1 or 0. The lists are written only when projectFile is not empty,
 // the same condition Parse uses to read them.
+// A list longer than Parse accepts yields an empty array instead of bytes that nobody can read.
 QByteArray TDesktopFile::Write(const TDesktop& d) {
+  if (!ListProblem(d).isEmpty()) return QByteArray();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -60,6 +88,7 @@
   auto count = [&](int32_t limit) -> std::optional<int32_t> {
     qint32 n = 0;
     in >> n;
+    // ListProblem holds Write to the same limits; the two must stay in step.
     if (!ok() || n < 0 || n > limit) return std::nullopt;
     return n;
   };
@@ -137,7 +166,19 @@
   // Written into memory first: the file (or the device node a link names)
   // is then written whole, never replaced by something cut or by a regular file.
   problem.clear();
+  // Every refusal here comes before the file is touched, so an earlier desktop file survives it.
+  auto refuse = [&](const QString& reason) {
+    problem = QStringLiteral("%1 wird nicht geschrieben: %2").arg(fileName, reason);
+    return false;
+  };
+  const QString listProblem = ListProblem(desktop);
+  if (!listProblem.isEmpty()) return refuse(listProblem);
   const QByteArray bytes = Write(desktop);
-  // If Write fails, false is returned with problem left empty and the file is not touched.
-  return !bytes.isEmpty() && outputfile::Write(fileName, bytes, problem);
+  // The lists are within their limits, so an empty array means a stream error.
+  if (bytes.isEmpty()) return refuse(QStringLiteral("der Inhalt kann nicht kodiert werden"));
+  // Load reads no more than kFileLimit bytes.
+  if (bytes.size() > kFileLimit)
+    return refuse(
+        QStringLiteral("der Inhalt ist zu lang (%1 Bytes, erlaubt sind %2)").arg(bytes.size()).arg(kFileLimit));
+  return outputfile::Write(fileName, bytes, problem);
 }
